On the sign-in form, the password box always masks what is typed, so someone who mistypes a long password on a small keyboard can't find the mistake and has to clear the box and start over. Please give the password row a control that shows the typed text and hides it again, with its title saying what the next tap will do. The password must start out masked. It must also go back to masked when the box becomes empty and when the sign-in screen leaves sight, so that a later password is not readable by surprise.

The password field is created with `setEchoMode(QLineEdit::Password)`, and the form offers no way to change that. The field goes straight into the `fields` column by itself, while the user row above it is a nested layout added with `addLayout(userRow)`. The need comes from that fixed echo mode: a user who suspects a typing mistake sees only mask characters and can do nothing but retype.

I want a small text button at the end of the password row, reading "显示" while the password is masked and "隐藏" while it is readable. A text title fits better than an eye icon, because an icon would need a new image resource, and I would have to add that outside this code. `formButton` already builds themed, pointing-hand buttons, so I reuse it with the plain style and the caption font. This keeps the control quieter than the main actions.

The button is checkable, and its checked state is the only record of whether the password is shown. One `toggled` handler sets both the echo mode and the title, so the two cannot drift apart whether the change comes from a tap or from code. I considered a separate boolean for this, but it would duplicate what the button already knows. It would also need a class member, whereas a local pointer captured by the handlers is enough, since the button belongs to the field's frame and lives as long as the form does.

Masking again matters as much as showing. Three of the buttons wired next to this one lead away from the screen: sign-up, the forgotten password and cancel. Sign-up hands the typed password back to the sign-in screen, which then fills its own box with it. If the box were still readable from before, that password would appear in clear text. `ViewController` has a `disappearing()` signal that fires when another screen covers this one, when it leaves its stack or presentation, or when its window is hidden. Unchecking the button there covers all of those departures, so I don't have to repeat the step in each action.

The other case is a box that is emptied while the screen stays in sight, which probably happens when the signed-in person changes and the form drops what was typed. A `textChanged` handler unchecks the button when the text is empty, so the next password starts masked. The cost is that a user who backspaces to nothing has to tap "显示" again, which I accept. Tapping it on a box that is already empty still works, because no text change follows the tap and the characters typed afterwards are readable.

Take "abc123" as an example. Today the field displays six mask characters, and that cannot change. With the button, the display starts the same, a tap makes it read "abc123" with the title "隐藏", and a second tap masks it again with the title "显示". In all three states `text()` returns "abc123", because the echo mode affects only the display, so the value the form reads is unaffected. If the user then clears the box while it is readable, the echo mode returns to `Password` and the title to "显示".

For layout, the button is 39 px high, the same as the password field, so the row does not grow. It is 60 px wide, and the field takes the rest of the row through its stretch factor of 1. Clicking the button should not pull the cursor out of the password, so its focus policy is `Qt::TabFocus`: the keyboard can still reach it, but a click leaves the focus where it was.

A test should load the form, find the button by its object name and check that the echo mode starts as `Password`. It should then click twice and check the echo mode, the title and the unchanged `text()` after each click. Two more cases should start from a readable password: one clears the field, and the other makes the screen disappear. Both should end with a masked field and the title "显示". It is also worth checking that a click on the button leaves the focus in the password field.

@@ -5,7 +5,8 @@
  * agreement. Each step starts only from the previous step's success callback, so a failure stops
  * the chain where it happened. The remembered names live in m_storedUserNameArray, which is
  * mirrored to SignInMemory and to the table model. The drop-down list's height is its open state:
- * zero means closed and hidden.
+ * zero means closed and hidden. The password is masked unless the button at the end of its row is
+ * checked; an emptied field and a screen that leaves sight both uncheck it.
  */
 #include "accounts/NewLoginViewController.h"
 
@@ -51,6 +52,10 @@
 // shown on the drop-down button.
 const QString kLoginDropdown = QStringLiteral("LoginDropdown");
 const QString kLoginDropup = QStringLiteral("LoginDropup");
+
+// Titles of the button at the end of the password row; each one says what the next tap does.
+const QString kShowPassword = QStringLiteral("显示");
+const QString kHidePassword = QStringLiteral("隐藏");
 
 // Builds the pointing-hand, themed push buttons shared by the cancel, sign-in, sign-up and
 // forgotten-password actions; the parent widget takes ownership under Qt's parent-child rule.
@@ -159,6 +164,16 @@
     m_pwdTextField->setStyleSheet(fieldStyle);
     m_pwdTextField->setFixedHeight(39);
 
+    // Checked means the password is readable; the handlers connected below follow that state.
+    QPushButton *showPasswordButton =
+        formButton(kShowPassword, m_viewContainTxtField, ButtonStyle::Plain, Theme::secondaryTextColor());
+    showPasswordButton->setObjectName(QStringLiteral("showPasswordButton"));
+    showPasswordButton->setFont(Theme::font(TextStyle::Caption));
+    showPasswordButton->setFixedSize(60, 39);
+    showPasswordButton->setCheckable(true);
+    // A click leaves the cursor in the password; the keyboard can still reach the button.
+    showPasswordButton->setFocusPolicy(Qt::TabFocus);
+
     auto *userRow = new QHBoxLayout;
     userRow->setContentsMargins(0, 0, 0, 0);
     userRow->setSpacing(0);
@@ -169,7 +184,12 @@
     fields->setSpacing(0);
     fields->addLayout(userRow);
     fields->addWidget(separator);
-    fields->addWidget(m_pwdTextField);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->setContentsMargins(0, 0, 0, 0);
+    passwordRow->setSpacing(0);
+    passwordRow->addWidget(m_pwdTextField, 1);
+    passwordRow->addWidget(showPasswordButton);
+    fields->addLayout(passwordRow);
 
     m_loginButton = formButton(QStringLiteral("登录"), content, ButtonStyle::Filled, Theme::signInTintColor());
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
@@ -229,6 +249,18 @@
     connect(m_lostPswButton, &QPushButton::clicked, this, &NewLoginViewController::lostPswAction);
     connect(m_cancelButton, &QPushButton::clicked, this, &NewLoginViewController::cancelButton);
     connect(m_dropDownButton, &QToolButton::clicked, this, &NewLoginViewController::DropDown);
+    connect(showPasswordButton, &QPushButton::toggled, this, [this, showPasswordButton](bool shown) {
+        m_pwdTextField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPasswordButton->setText(shown ? kHidePassword : kShowPassword);
+    });
+    // The next password starts masked: after the field was emptied, and after the screen was
+    // covered or left.
+    connect(m_pwdTextField, &QLineEdit::textChanged, showPasswordButton, [showPasswordButton](const QString &text) {
+        if (text.isEmpty())
+            showPasswordButton->setChecked(false);
+    });
+    connect(this, &NewLoginViewController::disappearing, showPasswordButton,
+            [showPasswordButton] { showPasswordButton->setChecked(false); });
 }
 
 void NewLoginViewController::viewWillAppear(bool animated)
